The shutdown and game-switch tests spell out the same mechanics again and again. A click is a hand-built loop of three events, the setup record's marker is checked byte by byte with casts, and the account store is read and searched in full in three tests. When a store check fails, only one of the four prints what the store held. I want each test to state its scenario in a few plain lines, and a failing account-store check to show the store's text. The cases covered and the values expected must stay as they are.

These tests are sound in what they check, but the mechanics take up more room than the scenarios. The handler test wants to say "click on the close label", and it says so with a loop over three event types, a field-by-field fill of `ui::InputEvent` and a conditional that picks the button. A reader has to run that loop in their head to learn that it is one left click at x 720, y 10.

The switch tests have a similar problem. All three set `mod_Connect_Front::Login.RememberPassword` and call `Mod_General::SetConnected()`, and all three then read `init/accts.ini` and compare a `find` result with `std::string::npos`. The only things that vary are whether the account is remembered and which text is looked for. Those two values should stand out, and at present they are buried in the repeated calls.

The `npos` comparisons also fail badly. Suppose the store held `NOMBRE1=Tester` instead of the capitals. In the failing-step test, `EXPECT_NE` would then report two equal huge numbers, both `npos`, and nothing about the file. If the password did turn up in the store, `EXPECT_EQ` would report an offset against `npos`. Only the first check in the game-window test streams `store` into its message, so the other three leave whoever investigates to reproduce the file by hand.

I put the shared steps in the two fixtures, because that is where `RunShutdown` already lives and because two of the steps need `folder_`. `Shutdown` gets the click and the reading of the setup record, and `SwitchToGame` gets the switch and the store check. I could move the click into the shared start-up fixture, but that is another file and nothing here needs it there. Keeping the helpers beside their users is the smaller step.

For the click, `PostClick(x, y)` posts a move with button 0, then a press and a release with button 1, all at the same point. For 720 and 10 the present loop produces exactly those three events in that order, and the new calls produce the same three. A small private `PostMouse` fills in the event, so the button of each step is written as an argument and the conditional goes away. `PostClick` only queues the events. The turn of the loop stays in the test, since the test's whole point is that the exit happens inside that turn.

For the store, I want a predicate that explains itself, so `StoreHolds(text)` returns a `::testing::AssertionResult` and not a plain `bool`. It succeeds when the text is found, and it carries the file's content in either case. GoogleTest prints that message when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success, so the positive and the negative checks both gain the store's text. A plain `bool` would read just as well in the tests but would print only true or false, which is worse than what the first check gives today.

With a store containing `NOMBRE1=TESTER` and no readable password, `StoreHolds("NOMBRE1=TESTER")` succeeds and `StoreHolds("secreto")` fails, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass, just as the `npos` comparisons do. With an empty store, the check for `NOMBRE1` in the test that does not remember the account still passes, because `find` gives `npos` there too. The helper reads the file on each call, so the game-window test reads it twice where it now reads it once. Nothing runs between the two reads, so both see the same content.

`SwitchRemembering(bool)` sets the flag and then calls `SetConnected`. In two tests these statements are already adjacent, so nothing changes there. In the failing-step test the flag is currently set before the throwing handler is attached to `Unloading`, and it will now be set just after. Attaching a handler does not read the flag, and the fixture has already run a complete start-up, so `frmConnect` is probably loaded by then and fetching it only finds it. The flag still has its value before the switch starts, which is what matters.

The marker check in the setup record can be simpler as well. It compares `record[0]` and `record[1]` separately with 0xFF and needs a cast each time, because a signed `char` holding FF would compare as -1 against 255. Comparing the first two characters with the string `"\xFF\xFF"` puts `char` against `char`, so the sign question disappears along with the casts and the comment that explains them. A record beginning FF FF passes both forms, and one beginning FF 00 fails both.

The size assertion has to stay ahead of that comparison. It stops the test when the record is not 32 bytes long, so the check of the marker always works on a complete record. The handler test also looks at the record's size, and it now goes through the same `SetupRecord()`, which leaves the record's path written in one place.

I considered going further and folding the two remembering tests into one parameterised test. I decided against it, because one checks the windows and the skill points while the other checks the log after a step has thrown, and a shared body would hide that difference. I also leave the comments that explain why a check exists in the tests themselves, such as the one about looking for the first account's key and not for the file. The comment about the move carrying button 0 belongs with the click and goes to the helper.

No new scenario is needed, since this only restates existing ones. What has to hold is that every expectation survives with its value: exit code 0 from inside the handler, `after` still false, 32 bytes in the record, the account stored in capitals, the password absent, and error 5 logged once. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -26,6 +26,25 @@
   // ShutdownClient ends the client instead of returning. The result is its exit code, or no value
   // if it did come back.
   std::optional<int> RunShutdown() { return testsupport::ExitCodeOf(Mod_General::ShutdownClient); }
+  // The setup record the shutdown writes, read anew on each call.
+  std::string SetupRecord() const { return folder_.ReadFile("init/vo.dat"); }
+  // Posts a left click at one point of the window: a move, a press and a release. The move carries
+  // button 0, as no button is down yet. The events wait in the queue for the next turn of the loop.
+  static void PostClick(int x, int y) {
+    PostMouse(ui::InputEvent::Type::MouseMove, x, y, 0);
+    PostMouse(ui::InputEvent::Type::MouseDown, x, y, 1);
+    PostMouse(ui::InputEvent::Type::MouseUp, x, y, 1);
+  }
+
+ private:
+  static void PostMouse(ui::InputEvent::Type type, int x, int y, int button) {
+    ui::InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    ui::App::Get().Post(e);
+  }
 };
 
 TEST_F(Shutdown, WritesTheSetupRecordButNoUnusedBindingsAndEndsWithZero) {
@@ -35,13 +54,11 @@
   ASSERT_GT(SurfaceManager.CachedCount(), 0);
   EXPECT_EQ(RunShutdown(), 0);
 
-  const std::string record = folder_.ReadFile("init/vo.dat");
+  const std::string record = SetupRecord();
   ASSERT_EQ(record.size(), 32u);
-  // No record existed before: the marker is -1.
-  EXPECT_EQ(static_cast<uint8_t>(record[0]), 0xFF);
-  // Both bytes at FF make -1 as a signed 16-bit number. The casts are needed because a plain char
-  // may be signed and would compare as -1 instead of 255.
-  EXPECT_EQ(static_cast<uint8_t>(record[1]), 0xFF);
+  // No record existed before: the marker is -1, which as a signed 16-bit number is two bytes
+  // at FF.
+  EXPECT_EQ(record.substr(0, 2), "\xFF\xFF");
   // Nothing in this test asked for the key bindings, so the shutdown has none to save; the next
   // test makes the opposite case.
   EXPECT_FALSE(folder_.Exists("init/BindKeys.bin"));
@@ -70,22 +87,12 @@
   bool after = false;
   // The close label's own handler shuts down; a handler after it must never run.
   main.Label("lblCerrar").Click.On([&after] { after = true; });
-  // Move, press and release at one point make up a click on the close label. The move carries
-  // button 0, as no button is down yet.
-  for (auto type : {ui::InputEvent::Type::MouseMove, ui::InputEvent::Type::MouseDown,
-                    ui::InputEvent::Type::MouseUp}) {
-    ui::InputEvent e;
-    e.type = type;
-    e.x = 720;
-    e.y = 10;
-    e.button = type == ui::InputEvent::Type::MouseMove ? 0 : 1;
-    ui::App::Get().Post(e);
-  }
+  PostClick(720, 10);  // a point on the close label
   // The posted events are handled inside this turn, so the exit has to leave from within the click
   // handler, through the turn, and pass over the second handler.
   EXPECT_EQ(testsupport::ExitCodeOf(Mod_General::RunLoopTurn), 0);
   EXPECT_FALSE(after);
-  EXPECT_EQ(folder_.ReadFile("init/vo.dat").size(), 32u);
+  EXPECT_EQ(SetupRecord().size(), 32u);
 }
 
 class SwitchToGame : public Shutdown {
@@ -98,11 +105,24 @@
     // gone would pass by itself.
     ui::Forms::Get<frmOldPersonaje>();
   }
+  // The switch to the game, with the player's choice whether the account is remembered.
+  static void SwitchRemembering(bool remember) {
+    mod_Connect_Front::Login.RememberPassword = remember;
+    Mod_General::SetConnected();
+  }
+  // Whether the account store holds the text. The result carries the store's content, so a check
+  // that fails prints it.
+  ::testing::AssertionResult StoreHolds(const std::string& text) const {
+    const std::string store = folder_.ReadFile("init/accts.ini");
+    const bool found = store.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the store holds:\n"
+           << store;
+  }
 };
 
 TEST_F(SwitchToGame, ShowsTheGameWindowAndRemembersTheAccount) {
-  mod_Connect_Front::Login.RememberPassword = true;
-  Mod_General::SetConnected();
+  SwitchRemembering(true);
 
   EXPECT_TRUE(modNetwork::State.Connected);
   EXPECT_EQ(Session.FreeSkillPoints, 10);
@@ -117,29 +137,26 @@
   EXPECT_TRUE(main.Timer("timerAntiCuelgue").Enabled());
   EXPECT_EQ(MainWindow.MainPanelTab, 1);
 
-  const std::string store = folder_.ReadFile("init/accts.ini");
   // The account was entered as "Tester" and is stored in capitals. The password must not appear in
   // the file as readable text.
-  EXPECT_NE(store.find("NOMBRE1=TESTER"), std::string::npos) << store;
-  EXPECT_EQ(store.find("secreto"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("NOMBRE1=TESTER"));
+  EXPECT_FALSE(StoreHolds("secreto"));
   EXPECT_FALSE(folder_.Exists("logs/Errores.log"));
 }
 
 TEST_F(SwitchToGame, KeepsNoAccountWhenRememberingIsOff) {
-  mod_Connect_Front::Login.RememberPassword = false;
-  Mod_General::SetConnected();
+  SwitchRemembering(false);
   // The store itself may exist from the start-up, so the test looks for the first account's key
   // and not for the file.
-  EXPECT_EQ(folder_.ReadFile("init/accts.ini").find("NOMBRE1"), std::string::npos);
+  EXPECT_FALSE(StoreHolds("NOMBRE1"));
   EXPECT_TRUE(ui::Forms::IsVisible<frmMain>());
 }
 
 TEST_F(SwitchToGame, AFailingStepIsLoggedAndTheNextStepsStillRun) {
-  mod_Connect_Front::Login.RememberPassword = true;
   // Throwing from the Unloading event makes the unloading of the start menu fail, in the middle of
   // the switch.
   ui::Forms::Get<frmConnect>().Unloading.On([](int&) { throw VbError(5); });
-  Mod_General::SetConnected();
+  SwitchRemembering(true);
 
   const std::vector<LogRecord> log = Log();
   ASSERT_EQ(log.size(), 1u);
@@ -148,7 +165,7 @@
   // A line above zero shows that the failure was tied to a numbered step of SetConnected.
   EXPECT_GT(log[0].line, 0);
   // The steps after the failed unload ran.
-  EXPECT_NE(folder_.ReadFile("init/accts.ini").find("NOMBRE1=TESTER"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("NOMBRE1=TESTER"));
   EXPECT_TRUE(ui::Forms::IsVisible<frmMain>());
 }
 
